The fault mode tests say little about time, although two kinds of fault exist to slow an answer down. A short stall passes even if the service never waits, and a throttled range is checked for its bytes but not for its pace. Please have the tests pin down that stalled and throttled answers are late and still whole, on objects and on a stalled manifest, and that a stalled telemetry post is late too. They should also show that a delay leaves another path alone, ends when faults are cleared, and can outlast a client's time limit.

The table of fault cases describes an answer by its curl exit code, status, body, Content-Range and Location. That is a full description for most kinds of fault, but not for a stall or a throttle, whose bytes are the same as those of a healthy answer. For these two kinds the delay is the whole effect, and the table has no column for it.

The "short stall" row shows the gap. It asks for a 50 ms stall with "bytes=8-" and expects exit 0, status 206, body "89" and "bytes 8-9/10". A service that accepted the fault and then ignored it would give exactly the same answer, so today the row passes whether or not the service waits. The "throttled body" row, at 100 bytes per second, has the same weakness.

Time does matter in two existing places. A 3000 ms stall makes curl exit with 28 under a 1 s limit, and the throttle test measures a whole 10-byte body at 10 bytes per second and wants at least 900 ms. Both are useful, but neither covers a stalled answer that still arrives complete, a throttled range, or a delayed path other than an object's.

The throttle test already has the right method: read `steady_clock` before and after `curl()` and compare the difference with a lower bound. Copying those lines into several tests would be clumsy, so I move them into a small helper, `timedCurl`, which returns the `CurlAnswer` together with the elapsed milliseconds. `CurlAnswer` itself is declared in a shared header and carries no duration, and a local struct leaves that header alone.

In the table, I give `Case` one more member, `atLeast`, placed last and defaulting to zero. Because it has a default, the rows for redirects, cuts and extra bytes stay as they are, and their bound of 0 ms always holds. The alternative is a separate table for slow faults, but it would repeat the checks of status, body and headers that the loop already makes.

The "short stall" row now requires 40 ms. I don't rely on it alone, because the measured time includes starting the curl program, which may use up a good part of 40 ms by itself. So I add a "long stall" row of 400 ms on the whole object, with a bound of 350 ms. If the service ignored that stall, the row would pass under checks of content alone, whereas with the bound a quick loopback answer fails it.

The bounds sit a little below the nominal delay on purpose. A timer may fire slightly early, and a throttle may send its first byte at once. The existing 900 ms for a nominal second allows for exactly that. For the throttled range I apply the same reasoning: "bytes=4-" leaves the 6 bytes "456789", which take about 600 ms at 10 bytes per second, and one free byte brings that down to 500 ms. That row also shows that the pace applies to a partial answer as well as a whole one.

I leave the 100 bytes per second row without a bound. Its range is 4 bytes long, so the nominal time is only 40 ms, and the service may well send several bytes at once at that rate. Nothing here tells me how it groups them, and a bound there could fail for a reason that is no defect.

Showing that a delay stays on its own path needs the opposite kind of check, that something is not slow. An upper bound on measured time would be fragile on a busy machine, so I use curl's own `--max-time` and leave a wide margin. The stall is 5000 ms and the throttle is 1 byte per second, while curl is allowed 3 s. The other object holds the 5 bytes "other", so a throttle that leaked onto it would need roughly 4 to 5 s and end in a timeout instead of exit 0.

The same test then clears the faults and fetches the first object under the same limit. If the stall were still active, 5000 ms would exceed the 3 s, and so would 10 bytes at 1 byte per second. I never request the slowed path while its fault is set. That way no abandoned answer can still be occupying the service and blur the result, and the test doesn't have to sit through the delays either.

A throttle should also be able to push a client past its limit, which so far is shown only for a stall. At 4 bytes per second the 10 bytes need about 2.5 s, or 2.25 s if the first one is free, so a 1 s limit must end in exit code 28. I don't check which bytes had arrived by then, since that depends on how the body is split up. After the faults are cleared, an ordinary request has to return the whole content again.

Manifests and telemetry go through different routes from objects, and the existing test there uses only an "extra" and a "status" fault. I add a stall of 400 ms on both paths, each with a 350 ms bound. The manifest must still come back as `{"format":1}`, without the two extra bytes of the earlier fault. For the telemetry post I check the time only, because the normal reply to `{}` is a separate question that this test has no reason to settle.

Setting the stalls after the earlier faults relies on a new fault for a path taking the place of the old one. The stall test already depends on this when it sets a cut on a path that was stalled before. If that behaviour ever changed, the manifest body would end in "xx" and the new check would say so.

The cost is some running time, since each case runs for both TLS and plain HTTP. The two new rows add about one second per transport, the two stalls under manifests and telemetry a little under one, and the timed-out throttle at least another. The throttle test keeps its 900 ms bound and its body check, now through the helper. Comparing plain millisecond counts also means that a failure prints readable numbers.

@@ -11,6 +11,24 @@
 
 using Transport = TestService::Transport;
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// One answer of curl and the time the whole request took, the start of the curl program included.
+struct TimedAnswer {
+  CurlAnswer answer;
+  milliseconds elapsed{0};
+};
+
+// curl() with a clock around it, for the faults that slow an answer down. Compare `elapsed` with a
+// lower bound only: a busy machine can make any request slower.
+TimedAnswer timedCurl(const TestService& service, const std::string& path,
+                      const std::vector<std::string>& options = {}) {
+  TimedAnswer timed;
+  const auto started = std::chrono::steady_clock::now();
+  timed.answer = curl(service, path, options);
+  timed.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  return timed;
+}
 
 // Every range in the tests below is worked on these 10 bytes. For example, "bytes=4-" gives
 // "456789" with "bytes 4-9/10".
@@ -41,9 +59,11 @@
     std::string body;  // checked for 200 and 206
     std::string contentRange;
     std::string location;
+    milliseconds atLeast{0};  // the least time the request may take
   };
   // Each case gives the fault, an optional Range header, and the expected curl exit, status, body,
   // Content-Range and Location. For instance, a cut at 3 bytes leaves body "012" and curl exit 18.
+  // A case that slows the answer can add the least time, a little under the nominal delay.
   const Case cases[] = {
       {"302 with a Location", {{"kind", "status"}, {"status", 302}, {"location", "https://elsewhere.invalid/x"}},
        "", 0, 302, "", "", "https://elsewhere.invalid/x"},
@@ -57,7 +77,12 @@
       {"body cut short", {{"kind", "cut"}, {"bytes", 3}}, "", 18, 200, "012", "", ""},
       {"ranged body cut short", {{"kind", "cut"}, {"bytes", 2}}, "bytes=4-", 18, 206, "45", "bytes 4-9/10", ""},
       {"more bytes than the object", {{"kind", "extra"}, {"bytes", 5}}, "", 0, 200, content + "xxxxx", "", ""},
-      {"short stall", {{"kind", "stall"}, {"ms", 50}}, "bytes=8-", 0, 206, "89", "bytes 8-9/10", ""},
+      {"short stall", {{"kind", "stall"}, {"ms", 50}}, "bytes=8-", 0, 206, "89", "bytes 8-9/10", "",
+       milliseconds(40)},
+      {"long stall", {{"kind", "stall"}, {"ms", 400}}, "", 0, 200, content, "", "", milliseconds(350)},
+      // Six bytes at 10 bytes per second take about 600 ms, or 500 ms if the first one goes at once.
+      {"slow ranged body", {{"kind", "throttle"}, {"bytesPerSecond", 10}}, "bytes=4-", 0, 206, "456789",
+       "bytes 4-9/10", "", milliseconds(500)},
       {"throttled body", {{"kind", "throttle"}, {"bytesPerSecond", 100}}, "bytes=6-", 0, 206, "6789", "bytes 6-9/10", ""},
   };
   // A second object under the same base checks that a fault stays on its own path.
@@ -70,7 +95,9 @@
     std::vector<std::string> options;
     // A Range header is sent only when the case has one.
     if (!c.range.empty()) options = {"--header", "Range: " + c.range};
-    const auto answer = curl(service, path, options);
+    const auto timed = timedCurl(service, path, options);
+    const auto& answer = timed.answer;
+    EXPECT_GE(timed.elapsed.count(), c.atLeast.count()) << "milliseconds";
     EXPECT_EQ(answer.exitCode, c.curlExit);
     EXPECT_EQ(answer.status, c.status);
     // Only answers with status 200 or 206 have their body compared.
@@ -90,6 +117,26 @@
   EXPECT_EQ(healthy.body, "456789");
 }
 
+TEST_P(FaultMode, ADelayStaysOnItsPathAndEndsWithItsFault) {
+  // Each delay is longer than the 3 s given to curl: a 5000 ms stall, and 1 byte per second for
+  // objects of 10 and 5 bytes. The slowed path is not requested while its fault is set, so no
+  // unfinished answer can hold up the requests below.
+  const std::string otherPath = "/quarrion-desktop/objects/" + putObject(service, "/quarrion-desktop", "other");
+  const std::vector<std::string> limit = {"--max-time", "3"};
+  for (const json& fault : {json{{"path", path}, {"kind", "stall"}, {"ms", 5000}},
+                            json{{"path", path}, {"kind", "throttle"}, {"bytesPerSecond", 1}}}) {
+    SCOPED_TRACE(fault.dump());
+    service.setFault(fault);
+    const auto other = curl(service, otherPath, limit);
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.body, "other");
+    service.clearFaults();
+    const auto cleared = curl(service, path, limit);
+    EXPECT_EQ(cleared.exitCode, 0);
+    EXPECT_EQ(cleared.body, content);
+  }
+}
+
 TEST_P(FaultMode, StallsAnswerLateAndFaultsCanBeLimitedToSomeRequests) {
   // A 3000 ms stall, against curl's 1 s limit. That limit comes after curl()'s own 30 s, and curl
   // takes the later option.
@@ -109,11 +156,21 @@
 
 TEST_P(FaultMode, AThrottledBodyComesNoFasterThanItsRate) {
   service.setFault({{"path", path}, {"kind", "throttle"}, {"bytesPerSecond", 10}});
-  const auto started = std::chrono::steady_clock::now();
-  const auto answer = curl(service, path);
-  EXPECT_EQ(answer.body, content);
+  const auto timed = timedCurl(service, path);
+  EXPECT_EQ(timed.answer.body, content);
   // Ten bytes at 10 bytes per second take about one second. 900 ms leaves some slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900)) << "10 bytes at 10 bytes/s";
+  EXPECT_GE(timed.elapsed.count(), 900) << "10 bytes at 10 bytes/s";
+}
+
+TEST_P(FaultMode, AThrottledBodyCanOutlastTheClientsLimit) {
+  // Ten bytes at 4 bytes per second take about 2.5 s, against curl's 1 s limit.
+  service.setFault({{"path", path}, {"kind", "throttle"}, {"bytesPerSecond", 4}});
+  EXPECT_EQ(curl(service, path, {"--max-time", "1"}).exitCode, 28);
+  // The abandoned download leaves the object as it was.
+  service.clearFaults();
+  const auto again = curl(service, path);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.body, content);
 }
 
 TEST_P(FaultMode, AppliesToManifestsAndTelemetryToo) {
@@ -126,6 +183,17 @@
   }));
   EXPECT_EQ(curl(service, "/quarrion-desktop/current/linux-x64.json").body, R"({"format":1}xx)");
   EXPECT_EQ(curl(service, "/quarrion-desktop/telemetry/event", {"--data", "{}"}).status, 500);
+
+  // Stalls reach both paths as well: the manifest comes late but whole, and the post waits too.
+  service.setFault(json::array({
+      {{"path", "/quarrion-desktop/current/linux-x64.json"}, {"kind", "stall"}, {"ms", 400}},
+      {{"path", "/quarrion-desktop/telemetry/event"}, {"kind", "stall"}, {"ms", 400}},
+  }));
+  const auto manifest = timedCurl(service, "/quarrion-desktop/current/linux-x64.json");
+  EXPECT_EQ(manifest.answer.body, R"({"format":1})");
+  EXPECT_GE(manifest.elapsed.count(), 350) << "milliseconds";
+  const auto event = timedCurl(service, "/quarrion-desktop/telemetry/event", {"--data", "{}"});
+  EXPECT_GE(event.elapsed.count(), 350) << "milliseconds";
 }
 
 TEST_P(FaultMode, LogsEveryRequestWithItsRangeAndUserAgent) {
